The hostile-name test judges a refused name only against the home page, so it does not check what happens when a user simply opens the dialog again after the warning. Cover that sequence in one window: a refused name, then a good one whose page must appear without a warning, then another refused name, which must leave that second page in place.

For a refused name, `confirm()` ends by checking that the page text is still `HOME`, that `starts.count()` is 0 and that the view's address is still `homeUrl`. Those are the right checks for a single choice, but the page that survives is always the home page. A user who gets the warning does something else next: they open the dialog again and try another name. The window then still holds the refused name in `NomeFile`, and no checks here follow that state into a second choice.

I want one sequence of three choices in the same window. It starts on the home page and types `dangling.htm`, then `a#b.htm`, then `sub`. The test must not load a page itself between the choices, because that would wipe out the state I want to carry over. More data rows would not express this well: a row is one choice with one outcome, and the rows probably each begin from a freshly loaded home page. A separate slot next to `confirm()` keeps the table simple, and it can reuse `putIntoDialog` with `Via::KeysThenOk`, so the names still arrive as typed keys and a click.

With the present checks, a refused `sub` is compared with `HOME`. In the new sequence the first refusal, `dangling.htm`, still has to leave `HOME`, but `a#b.htm` then has to show `HASH`, and the refused `sub` has to leave `HASH` and the same address. A window that went back to the home page after a refusal would satisfy the present comparison, yet it would fail the last one here. A window that could not get past a refused `NomeFile` would fail at the middle choice.

Warnings need some care, because `WarningCatcher` keeps every box it has seen. I clear it after the first refusal, so that the good name can be checked against an empty list and the last refusal against exactly one `FileNotFound()` text. Otherwise a missing second warning could be confused with the first one. The `loadFinished` spy is created after the home page has loaded, so the load it waits for belongs to `a#b.htm`. Reading the page text after each refusal also gives a wrongly started navigation time to show, since the answer comes back from the renderer.

After each choice the test should also pin `NomeFile` to the typed name, and at the end it should check that `Com` is `frmprincipale`. I leave out cancelling the dialog after a refusal: what the window should do with a refused name still in `NomeFile` is a separate question, and its answer has to be checked in the main window first. The fixture files are probably enough as they stand, since the three names are ones the existing cases already use. Nothing in the program has to change.

@@ -142,6 +142,7 @@
     void cleanupTestCase();
     void confirm_data();
     void confirm();
+    void choicesInARow();
     void emptyNameBoxKeepsTheDialogOpen();
 
 private:
@@ -389,6 +390,47 @@
     }
 }
 
+// Choices one after the other, the test loading no page in between: a refused name does not
+// stand in the way of the next one, and a later refusal keeps the page chosen last.
+void TstHostileInput::choicesInARow()
+{
+    CurrentFolder current(m_start);
+    const QString home = QDir(m_start).filePath(Home);
+    const QString chosen = QStringLiteral("a#b.htm");
+    const QStringList refusal{Warnings::FileNotFound()};
+    FrmPrincipale &window = *m_window;
+    window.NomeFile = home;
+    QVERIFY(LoadSync(window.WB1(), home));
+    QSignalSpy loads(window.WB1(), &QWebEngineView::loadFinished);
+
+    WarningCatcher warnings;
+    const auto choose = [&](const QString &input) {
+        ModalStep step(QStringLiteral("frmfiles"), [&](QDialog *dialog) {
+            putIntoDialog(dialog, Via::KeysThenOk, input);
+        });
+        return ChooseMenu(window, Qt::Key_A) && step.Ran() && !step.TimedOut() &&
+               window.NomeFile == input;
+    };
+
+    QVERIFY(choose(QStringLiteral("dangling.htm")));
+    QCOMPARE(warnings.Texts(), refusal);
+    QCOMPARE(PageText(window.WB1()), QStringLiteral("HOME"));
+    warnings.Clear();
+
+    QVERIFY(choose(chosen));
+    QCOMPARE(warnings.Texts(), QStringList());
+    QVERIFY(WaitForLoad(loads));
+    const QUrl chosenUrl = window.WB1()->url();
+    QCOMPARE(LocalScheme::FileName(chosenUrl), QFileInfo(chosen).absoluteFilePath());
+    QCOMPARE(PageText(window.WB1()), QStringLiteral("HASH"));
+
+    QVERIFY(choose(QStringLiteral("sub")));
+    QCOMPARE(warnings.Texts(), refusal);
+    QCOMPARE(PageText(window.WB1()), QStringLiteral("HASH"));
+    QCOMPARE(window.WB1()->url(), chosenUrl);
+    QCOMPARE(window.Com, QStringLiteral("frmprincipale"));
+}
+
 // The dialog's own warning: nothing is handed on, the dialog stays open with its text, and
 // closing it afterwards shows the earlier page again.
 void TstHostileInput::emptyNameBoxKeepsTheDialogOpen()
